The module tests never check what the Output Gain control does to the signal, so a module that ignored it would still pass. Check that it scales the output by the set decibels, with and without an active band, and that the ±16 limit still holds when this gain causes the excess.

The limit check drives the module through kAlderInputGain at 12 dB, with constant inputs of 10 and -10, and expects 16 and -16. That says nothing about the gain at the other end of the chain. The module's header describes the bands as sitting between an input and an output gain, so kAlderOutputGain deserves the same treatment. As it stands, a module that drops this control, or that limits the signal before applying it, gets through the limit check.

I compare two rigs that differ only in output gain, rather than computing the filtered signal independently. The bands are linear, so the scaled rig must produce the plain rig's output times 10^(-6/20), about 0.501. I run this comparison once with no band on and once with a 12 dB bell. The case without a band matters because the module probably takes a copying shortcut when nothing needs processing, and that shortcut has to take the output gain into account. The bell case shows that the gain also applies to filtered audio.

For a plain output sample of 0.25, the scaled rig should give about 0.1253. A module that ignores the control gives 0.25 again, which is far outside a tolerance of 1e-6. I use a tolerance instead of exact equality because the plain output is already rounded to float before I multiply it, while the scaled one may be rounded only after its gain. The noise amplitude is 0.5, so even with the bell the signal should stay well below the limit and the comparison remains linear.

For the limit, I reuse the same rig and input, set the input gain back to 0 dB and the output gain to 12 dB. An input of 10 then becomes about 39.8 and must come out as 16, and -10 must come out as -16. The values in limited are already checked against those constants, so comparing the second result with limited is enough. If the limit were applied before the output gain, the result would be about 39.8 and the check would fail.

@@ -155,6 +155,25 @@
     }
 }
 
+// -6 dB out scales what the module makes at 0 dB by 10^(-6/20), with no band
+// on as well as after a bell.
+TEST(AlderModule, OutputGainScalesTheOutput) {
+    const double g = std::pow(10.0, -6.0 / 20.0);
+    const auto in = noiseBlock(1024, 0.5f, 12);
+    for (bool bell : {false, true}) {
+        SCOPED_TRACE(bell ? "a bell" : "no band");
+        Alder plain, scaled;
+        if (bell) {
+            for (Alder* a : {&plain, &scaled}) a->band(1, kAlderBell, 1000.0f, 12.0f);
+        }
+        scaled[kAlderOutputGain] = -6.0f;
+        const auto a = plain.process(in, 256), b = scaled.process(in, 256);
+        for (int ch = 0; ch < 2; ++ch) {
+            for (size_t i = 0; i < in[ch].size(); ++i) ASSERT_NEAR(b[ch][i], g * a[ch][i], 1e-6) << i;
+        }
+    }
+}
+
 // The global Bypass copies the input bit for bit, whatever the bands do;
 // switched off, the bands filter again from silence.
 TEST(AlderModule, BypassIsAnExactCopy) {
@@ -277,6 +296,10 @@
     const auto limited = loud.process(big, 64);
     EXPECT_EQ(limited[0], std::vector<float>(64, 16.0f));
     EXPECT_EQ(limited[1], std::vector<float>(64, -16.0f));
+    // The limit comes after the output gain too.
+    loud[kAlderInputGain] = 0.0f;
+    loud[kAlderOutputGain] = 12.0f;
+    EXPECT_EQ(loud.process(big, 64), limited);
 
     for (float bad : {kNan, kInf, -kInf, 3.4e38f}) {
         const bool nonFinite = !std::isfinite(bad);
